Two tests that load several videos give every video the same track: the one for NMEA side files in other letter case and the one for camera text lines. If a reader took one video's data for all of them, both would still pass. They should fail unless each video gets the coordinates of its own file, because a mix-up would show wrong routes.

Both tests load more than one video, but their checks cannot tell the videos apart. The NMEA test writes the same kRmc bytes to v/clip1.nmea and v/CLIP2.NMEA, then checks that each block has two points and that block 0 names clip1.nmea. Nothing checks which file block 1 was read from. In the camera-line test, the three videos differ only in the last digit of the time. Every line carries 37.123456 and 122.123456, and the time is never compared.

Suppose the lookup resolved both videos to clip1.nmea. Under the present lines both blocks have two points, block 0 has the right file name, and the test passes. Likewise, if the camera reader stored the line of b.mp4 in all three blocks, each would hold latitude 37.123456 and longitude -122.123456, which is exactly what the loop expects. The fault is in the test data, so extra checks on the same coordinates would not help the camera-line test.

For the NMEA test I give the second file its own track by turning 07.03 into 07.30 in a copy of kRmc. This changes 4807.038 to 4807.308 and 4807.039 to 4807.309. I prefer this to new hand-written sentences because it only swaps two characters, so the XOR over each sentence stays the same and the checksum fields fit exactly as well as they do now. I have not checked whether the reader verifies checksums, and this way it does not matter. The shift is also small, about 500 metres, so it should not look like an impossible position. Comparing only the file name of block 1 would be simpler, but it would not show that the points came from that file, so I check both.

The expected first latitudes are 48 + 7.038 / 60, about 48.1173, and 48 + 7.308 / 60, about 48.1218. They lie 0.0045 degrees apart, so a tolerance of 1e-4 separates them clearly and still leaves room for rounding in the conversion from minutes. If block 1 got the first track, the second comparison would now fail. The name expected for block 1 is CLIP2.NMEA, as the folder spells it, just as block 0 already expects the lower-case clip1.nmea.

For the camera lines I keep the coordinates as text in two short lists, so the same entry goes into the video and supplies the expected number. Block 0 still expects 37.123456, block 1 expects 37.123567 and block 2 expects 37.123678. With the middle line stored everywhere, block 0 would hold 37.123567 and the comparison would fail. The longitude stays negative because the lines still say W. The values keep six decimals and the steps are small, so the shape of each line is unchanged and both camera prefixes should be recognised as before. The point counts stay checked in both tests.

@@ -188,7 +188,11 @@
         TempTree tree;
         QVERIFY(tree.make({"v/CLIP1.MP4", "v/CLIP2.MP4"}));
         QVERIFY(tree.write("v/clip1.nmea", kRmc));
-        QVERIFY(tree.write("v/CLIP2.NMEA", kRmc));
+        // A track of its own for the second video, 0.27 minutes further north; swapping two
+        // characters leaves the XOR of each sentence, and so its checksum, as it was.
+        QByteArray rmcNorth = kRmc;
+        rmcNorth.replace("07.03", "07.30");
+        QVERIFY(tree.write("v/CLIP2.NMEA", rmcNorth));
         load_names(tree, "v", {"CLIP1.MP4", "CLIP2.MP4"});
         ScriptedProgress progress;
         FolderListingScope scope;
@@ -197,6 +201,10 @@
         QCOMPARE(blocks[0].nPoints, 2);
         QCOMPARE(blocks[1].nPoints, 2);
         QCOMPARE(blocks[0].gpsFile.fileName(), QString("clip1.nmea"));
+        QCOMPARE(blocks[1].gpsFile.fileName(), QString("CLIP2.NMEA"));
+        // Each video has the track of its own file (the two lie 0.0045 degrees apart).
+        QVERIFY(qAbs(blocks[0].lat[0] - (48 + 7.038 / 60)) < 1e-4);
+        QVERIFY(qAbs(blocks[1].lat[0] - (48 + 7.308 / 60)) < 1e-4);
         QCOMPARE(progress.steps, (QVector<int>{0, 1}));
     }
 
@@ -446,9 +454,12 @@
         QFETCH(QByteArray, prefix);
         TempTree tree;
         const QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+        // A position of its own for each video, so that one video's line in another's block shows.
+        const QVector<QByteArray> lats{"37.123456", "37.123567", "37.123678"};
+        const QVector<QByteArray> lons{"122.123456", "122.123567", "122.123678"};
         for (int i = 0; i < names.size(); ++i) {
-            const QByteArray line = prefix + "2019/05/04,12:34:5" + QByteArray::number(i)
-                                    + ",37.123456,N,122.123456,W,45.6,123.4,56.7,0.01,-0.02,0.98";
+            const QByteArray line = prefix + "2019/05/04,12:34:5" + QByteArray::number(i) + "," + lats[i] + ",N,"
+                                    + lons[i] + ",W,45.6,123.4,56.7,0.01,-0.02,0.98";
             QVERIFY(tree.write("v/" + names[i], boxed_video({line})));
         }
         load_names(tree, "v", names);
@@ -457,8 +468,8 @@
         load_gps_data_for_videos(nullptr, progress, tree.dir("v"), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(blocks[i].nPoints, 1);
-            QCOMPARE(blocks[i].lat[0], 37.123456);
-            QCOMPARE(blocks[i].lon[0], -122.123456);
+            QCOMPARE(blocks[i].lat[0], lats[i].toDouble());
+            QCOMPARE(blocks[i].lon[0], -lons[i].toDouble());
         }
     }
 
